The audience tooltip's tests leave much of the detail table unchecked. The fixture translates only the children's group, so most rows are never matched to their name, viewers and share. No case swaps one result for another with different figures, and none has the panel request the table before the waiting time is over. A second opening from a new position is not covered either, and the opening age is bracketed only loosely, between 1.0 and 1.6. Please cover these cases, so that mixed-up rows, stale figures or a wrong return position fail a test.

The fixture's language text ends with TARGETGROUP_children = Kids and has no entry for any other target group. In the table test, the children's row is therefore the one row checked by name. The teenagers' row is checked only for ending in 25.00%, and the last row only for containing " 70 ". If two middle rows changed places, or a row took its label from one group and its number from another, these checks would still hold.

The table is the most detailed part of the tooltip and depends on an ordering: the row position, the group index, the label and the figures must all refer to the same group. That is where an off-by-one slips in easily, and it is invisible when nearly every row shows the same numbers. I therefore want one check per row that reads the whole row, not just its last six characters.

First I give the other eight groups short names in the fixture's language. The keys follow the pattern of the children's entry, with the lower-case group texts that ZVRTargetGroup defines. The tooltip probably builds each row's key in the same way, since the children's row already works like that. The names are short, so a label should stay clear of the number column.

Next I need a way to compare a row without fixing its column layout. The drawn lines come back with gaps as runs of spaces, and the width of those gaps depends on the alignment of the numbers. Words splits a line at the spaces and drops them, so a row becomes label, number and share. Comparing whole strings would also work, but it would tie every expectation to the tooltip's exact width, which this test does not care about.

With the default Result, each base group has 10 viewers of each gender against a potential of 40 per gender. The teenagers' row must therefore read "Teens:", "20", "25.00%", because 20 of 80 is a quarter. The women's and men's rows sum one gender over seven base groups, so they read "70" with the same share, 70 of 280. The old check on the teenagers' row accepts any number of viewers beside the 25.00% share, and any label at all. The new one accepts exactly those three words.

The rows with equal figures can still only be told apart by their names, and I accept that. Giving every group its own audience would need SetTotalValue with non-zero values, and how such a total is divided between the genders is not something I want this test to depend on. The label order together with the step from 20 to 70 catches swapped labels and a wrong boundary between base groups and genders.

The second gap is the fixed data in Result. The viewers are always 10 and the potential is always 40, apart from the children's 0 when asked, so no test can hand in a result with other figures. I make both numbers parameters with the old values as defaults. Calls such as Result() and Result(true) keep their meaning, and the totals described in the comment still hold for the default potential. The comment needs rewording, because 10 and 40 are no longer the only possibility.

For the replacement case I use 2 viewers of a potential of 5. The potential then totals 7 x 2 x 5 = 70 in a market of 7 x 2 x 80 = 1120, which gives "Potential: 70 (6.25%)". That text is shorter than "Potential: 560 (50.00%)", so the width check can tell the new result from the old one. A potential of 20 would give "280 (25.00%)", which has as many characters as the default text, and in the evenly spaced test font a stale width would pass unnoticed.

The same result also changes the table. The teenagers have 4 viewers of a potential of 10, so their row shows "4" and "40.00%", and the men's row shows "14" with the same share. Before looking at any text, the test sets dirtyImage to 0 and expects 1 after the swap. The last test already covers handing in the same pointer and changing to null, but not a change from one real result to another.

In the zero-potential case the comment says that the children still have 20 viewers, yet only the label at the start and the " 0.00%" at the end of the row are asserted. A tooltip that blanked the viewers together with the share would pass. One more expectation on the row's words, "Kids:", "20" and "0.00%", turns the comment into a check. The two substring checks stay, because they also fix where the label starts after the icon.

The timing test tries ages of 1.0 and 1.6, so a threshold of 1.1 would pass as well. The tooltip's documentation states 1.5 seconds of full visibility, so I add 1.4 as a further closed age and keep 1.0. I do not test exactly 1.5. Whether the boundary itself counts, and whether Update advances the age first, is not worth fixing in a test. I also expect no saved position while the table is closed, because originalPos stands for the place before an opening.

The panel can ask for the table through showDetailed, and the documentation describes that as independent of the wait. The timing test reaches the open state only through _aliveTime. The new case sets the age to 0 and showDetailed to 1, calls Update once, and expects both showDetails and the eleven drawn lines. Checking the drawing as well as the flag shows that the request really reaches the table the player sees.

The same case goes through two openings, at (10, 15) and at (30, 35). The x and y values differ so that swapped coordinates show up. While the table is open, the tooltip is moved to (50, 60) and updated once more, and the saved position must still be the one from before the opening. After closing, the tooltip must be back there and show the Alt hint again. An implementation that saved a position only once would return to (10, 15) on the second round and fail.

The earlier closing check calls Update only once after moving the tooltip, and by then the table is no longer wanted. It cannot notice a saved position that is overwritten on every open update, which is why the extra Update in the new case matters. All of this stays within the tests: I expect the tooltip to pass as it stands, since the expectations come from its documented behaviour and from the arithmetic above. The assumption still to confirm by running is the label key pattern for the other eight groups.

@@ -38,7 +38,10 @@
     UseLanguage(
         u"POTENTIAL_AUDIENCE_NUMBER = Potential\nBROADCASTING_AREA = Area\nOF_THE_MAP = of map\n"
         u"HINT_PRESSING_ALT_WILL_SHOW_DETAILS = Alt: details\nHINT_PRESSING_ALT_WILL_FIX_TOOLTIP = Alt: fix\n"
-        u"HINT_PRESSING_ALT_WILL_RELEASE_TOOLTIP = Alt: release\nTARGETGROUP_children = Kids\n");
+        u"HINT_PRESSING_ALT_WILL_RELEASE_TOOLTIP = Alt: release\nTARGETGROUP_children = Kids\n"
+        u"TARGETGROUP_teenagers = Teens\nTARGETGROUP_housewives = Wives\nTARGETGROUP_employees = Staff\n"
+        u"TARGETGROUP_unemployed = Jobless\nTARGETGROUP_manager = Bosses\nTARGETGROUP_pensioners = Retired\n"
+        u"TARGETGROUP_women = Women\nTARGETGROUP_men = Men\n");
     figure = MakeRoomFigure(1);
     AddPlayer(1, u"Ann", u"Ann TV", figure);
     GetPlayerCollection().playerID = 1;
@@ -52,14 +55,15 @@
   // The loader is global, so it is taken back to keep the test font out of later tests.
   ~AudienceTooltipTest() override { SetImageFontLoader(nullptr); }
 
-  // 10 watching each base group and gender of a potential 40, in a market of 80; the children's
+  // The viewers and the potential of each base group and gender, in a market of 80; the children's
   // potential is 0 when asked.
-  static std::shared_ptr<TAudienceResult> Result(bool childrenUnreachable = false) {
+  static std::shared_ptr<TAudienceResult> Result(bool childrenUnreachable = false, int watching = 10,
+                                                 int potential = 40) {
     auto result = std::make_shared<TAudienceResult>();
-    result->Audience->InitValue(10, 10);
-    // The total is 560 from 7 base groups x 2 genders x 40, and 40 of 80 makes the 50.00% in the
-    // potential line.
-    result->PotentialMaxAudience->InitValue(40, 40);
+    result->Audience->InitValue(watching, watching);
+    // With the default potential the total is 560 from 7 base groups x 2 genders x 40, and 40 of 80
+    // makes the 50.00% in the potential line.
+    result->PotentialMaxAudience->InitValue(potential, potential);
     result->WholeMarket->InitValue(80, 80);
     if (childrenUnreachable) result->PotentialMaxAudience->SetTotalValue(ZVRTargetGroup::CHILDREN, 0);
     return result;
@@ -79,6 +83,18 @@
     auto recorder = OpenRecorder();
     tooltip->Render();
     return Lines(*recorder);
+  }
+
+  // The parts of a drawn line between its gaps: a table row gives label, number and share.
+  static std::vector<String> Words(const String& line) {
+    std::vector<String> words;
+    bool inWord = false;
+    for (const char16_t c : line) {
+      if (c != u' ' && !inWord) words.emplace_back();
+      inWord = c != u' ';
+      if (inWord) words.back().push_back(c);
+    }
+    return words;
   }
 
   static float Height(StringView text) { return TTooltip::contentFont->GetHeight(text); }
@@ -143,6 +159,38 @@
   EXPECT_EQ(Lines()[2], u"Alt: release");
 }
 
+TEST_F(AudienceTooltipTest, EveryTableRowShowsTheNameTheViewersAndTheShareOfItsGroup) {
+  tooltip->SetAudienceResult(Result());
+  tooltip->showDetails = 1;
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 11u);
+  const std::vector<String> labels = {u"Kids:",   u"Teens:",   u"Wives:", u"Staff:", u"Jobless:",
+                                      u"Bosses:", u"Retired:", u"Women:", u"Men:"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // The seven base groups have 10 viewers of each gender, the two genders 10 in each base group.
+    const String viewers = i < 7 ? u"20" : u"70";
+    EXPECT_EQ(Words(lines[i + 2]), (std::vector<String>{labels[i], viewers, u"25.00%"})) << i;
+  }
+}
+
+TEST_F(AudienceTooltipTest, AnotherResultReplacesTheTextsTheWidthAndTheRows) {
+  tooltip->SetAudienceResult(Result());
+  tooltip->dirtyImage = 0;
+  // The potential is 7 x 2 x 5 = 70 of a market of 1120. Its text is shorter than the first
+  // result's, so a width kept from there would show.
+  tooltip->SetAudienceResult(Result(false, 2, 5));
+  EXPECT_EQ(tooltip->dirtyImage, 1);
+  EXPECT_EQ(tooltip->GetContentInnerWidth(),
+            static_cast<int>(TTooltip::contentFont->GetWidth(u"Potential: 70 (6.25%)")));
+  EXPECT_EQ(Lines(),
+            (std::vector<String>{u"Potential: 70 (6.25%)", u"Area: 250 (25.00% of map)", u"Alt: details"}));
+  tooltip->showDetails = 1;
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(Words(lines[3]), (std::vector<String>{u"Teens:", u"4", u"40.00%"}));
+  EXPECT_EQ(Words(lines[10]), (std::vector<String>{u"Men:", u"14", u"40.00%"}));
+}
+
 TEST_F(AudienceTooltipTest, TheTableHasNineRowsOfAlternatingGreysAndAZeroPotentialShowsNoShare) {
   tooltip->SetAudienceResult(Result(true));
   tooltip->showDetails = 1;
@@ -168,6 +216,7 @@
   // The children still have 20 viewers here, 10 of each gender, against a potential of 0, so the
   // share must not come from a division.
   EXPECT_EQ(lines[2].substr(lines[2].size() - 6), u" 0.00%") << ToUtf8(lines[2]);
+  EXPECT_EQ(Words(lines[2]), (std::vector<String>{u"Kids:", u"20", u"0.00%"}));
   EXPECT_EQ(lines[3].substr(lines[3].size() - 6), u"25.00%") << ToUtf8(lines[3]);
   // The last row sums one gender over the base groups: 7 x 10 = 70.
   EXPECT_NE(lines[10].find(u" 70 "), String::npos) << "men: " << ToUtf8(lines[10]);
@@ -176,11 +225,14 @@
 TEST_F(AudienceTooltipTest, TheTableOpensAfterFullVisibilityAndTheTooltipReturnsWhenItCloses) {
   tooltip->SetAudienceResult(Result());
   tooltip->dirtyImage = 0;
-  // At 1.0 the table is still closed and at 1.6 it is open, so the switch lies between these two
-  // ages.
-  tooltip->_aliveTime = 1.0f;
-  tooltip->Update();
-  EXPECT_EQ(tooltip->showDetails, 0);
+  // The table opens after 1.5 seconds: at 1.4 it is still closed, with no position saved, and at
+  // 1.6 it is open.
+  for (const float age : {1.0f, 1.4f}) {
+    tooltip->_aliveTime = age;
+    tooltip->Update();
+    EXPECT_EQ(tooltip->showDetails, 0) << age;
+    EXPECT_EQ(tooltip->originalPos, nullptr) << age;
+  }
   tooltip->_aliveTime = 1.6f;
   tooltip->Update();
   EXPECT_EQ(tooltip->showDetails, 1);
@@ -207,3 +259,30 @@
   tooltip->SetAudienceResult(nullptr);
   EXPECT_EQ(tooltip->dirtyImage, 1);
 }
+
+TEST_F(AudienceTooltipTest, ThePanelOpensTheTableAtOnceAndEachOpeningSavesItsOwnPosition) {
+  tooltip->SetAudienceResult(Result());
+  for (const float x : {10.0f, 30.0f}) {
+    const float y = x + 5;
+    tooltip->area->SetXY(x, y);
+    tooltip->_aliveTime = 0;
+    tooltip->showDetailed = 1;
+    tooltip->Update();
+    EXPECT_EQ(tooltip->showDetails, 1) << x;
+    EXPECT_EQ(Lines().size(), 11u) << x;
+
+    // Another Update of the open table must not save the place the tooltip was moved to.
+    tooltip->area->SetXY(50, 60);
+    tooltip->Update();
+    ASSERT_NE(tooltip->originalPos, nullptr) << x;
+    EXPECT_EQ(tooltip->originalPos->x, x);
+    EXPECT_EQ(tooltip->originalPos->y, y);
+
+    tooltip->showDetailed = 0;
+    tooltip->Update();
+    EXPECT_EQ(tooltip->showDetails, 0) << x;
+    EXPECT_EQ(tooltip->area->GetX(), x);
+    EXPECT_EQ(tooltip->area->GetY(), y);
+    EXPECT_EQ(Lines()[2], u"Alt: details") << x;
+  }
+}
